The tests for the execution gate stop at the in-memory judgment and the rendered texts. No test freezes the gate, so a wrong file, a lost artifact or a misreported path on disk would go unnoticed. The build cases also leave gaps: a checksum file that is missing or out of date beside a good summary, a summary with a byte-order mark, and two source directories under one root. Please cover these, along with the refusals for a blank or unusable output directory, so that the gate is pinned from source evidence to frozen folder.

The present tests call `BuildGateHardening` and `renderArtifacts`, and nothing in them calls `FreezeGateHardening`. That function is the one that leaves evidence behind: a summary JSON, the artifacts, a zip and a checksum file. A record that is judged correctly in memory and then written under the wrong name would pass every present check. Closing that gap is the main point of this work, and the gaps in the build cases belong to the same chain, one step earlier.

The build side is limited by its helper. `writeG1` takes only a root and a summary, always uses the directory name ending in "-1", and always writes the checksum file straight after the summary. Every source directory it makes therefore has checksums that match. A case cannot ask for a mismatch, and a test cannot put two source directories under one root.

The effect shows in the findings. `era231_era260_sha256sums_not_pass` is expected in the "no source" case, where it stands next to `era231_era260_source_missing`. There the checksum check fails merely because the whole directory is missing. If the gate looked only for the directory and ignored a checksum file that does not match, that case would still pass. The check needs an input where the summary is good and the checksums are the one thing wrong.

I extend `writeG1` with two defaulted parameters, the run suffix and a `SumsState`. A call with just a root and a summary keeps its meaning: run "1" and current checksums. A second helper for broken directories would repeat the long directory name, and the two copies could drift apart. A boolean would not be enough either, because a missing checksum file and a stale one are different situations that a reader of the case table should be able to tell apart.

For `Absent`, the helper returns right after writing the summary. For `Stale`, it computes the checksums and then writes the summary again with one more newline. The JSON parser refuses text after the value, but a trailing newline is only whitespace, so the record still decodes to the same fields. The bytes no longer match the checksum, which isolates the one check I want to see fail.

Take `g1Summary()` as an example input. Under the present helper its checksums match, the expected findings are empty and the status is "PASS". With `SumsState::Stale` the same summary must give exactly `era231_era260_sha256sums_not_pass` and the status "FAIL". A further case combines a source status of "FAIL" with stale checksums and expects `era231_era260_source_not_pass` first, then the checksum finding. That is the order in which the two already stand in the "no source" case.

The loop also gains two checks on the record itself. `source_sha256sums_status` must differ from "PASS" exactly when the checksum finding is expected, so the recorded status and the finding cannot contradict each other. I do not pin the precise word for a stale file, since the finding depends only on the status not being "PASS". The JSON form must carry `findings` exactly when there are some, which is what the shared record writer promises.

The byte-order mark case is small but worth having. The source reader is documented to tolerate a mark at the front of the summary, while the plain JSON parser treats one as an error. The gate therefore depends on the mark being dropped in between. Prefixing the three bytes to a passing summary and expecting no findings pins that. The checksums are computed over the file with the mark in it, so they still match.

For two source directories, the documented rule is that the last match by name is judged. I give run 1 and run 2 opposite verdicts and test both ways round. When run 1 has the status "FAIL" and run 2 passes, the findings must be empty; when they are swapped, `era231_era260_source_not_pass` must appear. Run 2 is written first, so an implementation that went by creation time would choose the wrong directory. The test also checks that the recorded directory contains "-pilot-2" and that the checked count is 1, because the directory holds one file apart from its checksum file. The same rule passes over fixture directories, but I leave that out, because what counts as a fixture would have to be looked up first.

The freeze test runs once with a passing source and once with none. The second run matters because the freeze frame does not treat a failing judgment as an error: it writes the record and returns success, with "FAIL" inside the record. Both runs go into "frozen/gate", a folder that does not exist beforehand, so the creation of missing parents is exercised as well. I put it under the temporary root so that it disappears with everything else.

To verify the folder I compare against `renderArtifacts(r.record)` instead of repeating long literal texts. Selected texts are already pinned as literals in the artifact test, so here the question is only whether the bytes on disk are those texts. Each artifact must exist under its name, hold the rendered bytes and be named in the checksum file. The reported JSON, report and bundle paths must lead to the files with the fixed names. I compare the zip with `EXPECT_TRUE` on equality so that a mismatch does not print binary data.

The summary JSON is parsed and encoded again before it is compared with the record's own JSON. This confirms that the file is valid JSON and that its fields keep their values and order, without tying the test to whitespace. I deliberately do not count the files in the folder. The freeze holds its output directory against a second freeze, and whether that leaves a file of its own still has to be checked; a strict count would make the test depend on it.

The refusals have their own test. A blank output directory, here a space and a newline, must give `output_dir_required`, and an existing file at the path must give `mkdir_failed`. Both happen before anything is built, so the root holds a fully passing source on purpose: a "PASS" or a filled `created_utc` would show that the gate had judged first. The result object starts with a leftover `json_path`, because a caller may reuse one, and the refusal has to clear it. After the loop, the file in the way must still hold "kept".

All of this goes through declared interfaces, and the program itself does not change. The new code needs `<map>` for the folder contents, and I include `<algorithm>` for the `std::count` in the build loop. The description at the top of the file speaks of three layers and of changing one key at a time. Both become incomplete, so it has to mention the checksum states, the choice between directories and the frozen folder.

@@ -1,7 +1,9 @@
 /*
- * Pins the hardening gate's three layers: the field and artifact tables, the judgment made from a
- * source directory, and the rendered texts. The build cases write a temporary root with a summary
- * and its checksum file, change one key at a time, and compare the resulting findings and status.
+ * Pins the hardening gate's four layers: the field and artifact tables, the judgment made from a
+ * source directory, the rendered texts, and the frozen folder. The build cases write a temporary
+ * root with a summary and its checksum file, change a key or the state of the checksums, and
+ * compare the resulting findings and status; one test lays two source directories side by side.
+ * The freeze tests compare the files on disk with the record and the texts made in memory.
  * The table and text tests need no directory, since they work on fixed starting values and on a
  * record built from an empty root. The time is fixed throughout, so timestamps can be compared as
  * exact text.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,16 +58,27 @@
   return s + "}";
 }
 
-// Writes a G1 directory with its summary and sums under the root.
-std::string writeG1(const TempDir& root, const std::string& summary) {
-  // The trailing "-1" fills the wildcard at the end of kSourcePattern.
-  const std::string rel = "deploy-logs/era231-era260-operator-console-productization-controlled-demo-pilot-1";
+// How the checksum file of a G1 directory stands to the summary beside it.
+enum class SumsState {
+  Current,  // made from the summary as it lies there
+  Stale,    // made before the summary was last written
+  Absent,   // no checksum file at all
+};
+
+// Writes a G1 directory with its summary and, unless they are to be absent, its sums under the root.
+std::string writeG1(const TempDir& root, const std::string& summary, const std::string& run = "1",
+                    SumsState state = SumsState::Current) {
+  // The run fills the wildcard at the end of kSourcePattern.
+  const std::string rel = "deploy-logs/era231-era260-operator-console-productization-controlled-demo-pilot-" + run;
   root.write(rel + "/" + kSourceSummaryName, summary);
+  if (state == SumsState::Absent) return root.at(rel);
   std::string sums;
   // The sums come after the summary, so that they cover the summary as written. That is why the
   // "not JSON" case below expects no checksum finding: the file is unreadable as a record but
   // still matches its sum.
   EXPECT_FALSE(evidencekit::writeTopLevelSums(testsupport::heldDir(root.at(rel)), sums));
+  // One more newline changes the bytes but not the JSON, so the checksum alone is wrong.
+  if (state == SumsState::Stale) root.write(rel + "/" + kSourceSummaryName, summary + "\n");
   return root.at(rel);
 }
 
@@ -105,12 +120,14 @@
     const char* name;
     std::string summary;  // "" writes no G1 directory at all
     std::vector<std::string> findings;
+    SumsState sums = SumsState::Current;
   };
   // Findings are compared as ordered lists, so a reordering of the gate's checks fails these
   // cases. Without a readable summary the approval flags count as missing, while no boundary
   // violation is reported.
   const Case cases[] = {
       {"all in order", g1Summary(), {}},
+      {"byte-order mark", "\xEF\xBB\xBF" + g1Summary(), {}},
       {"bridge control on", g1Summary("bridge_control_mode", "true"), {"source_boundary_violation"}},
       {"creates VMs", g1Summary("creates_vms", "true"), {"source_boundary_violation"}},
       {"g2 not blocked", g1Summary("g2_blocked", "false"), {"source_gate_flags_missing"}},
@@ -121,6 +138,10 @@
       {"status absent", g1Summary("status"), {"era231_era260_source_not_pass"}},
       {"not JSON", "status: PASS",
        {"era231_era260_source_not_pass", "source_gate_flags_missing", "source_console_or_prior_sha_not_pass"}},
+      {"sums stale", g1Summary(), {"era231_era260_sha256sums_not_pass"}, SumsState::Stale},
+      {"sums absent", g1Summary(), {"era231_era260_sha256sums_not_pass"}, SumsState::Absent},
+      {"status failed and sums stale", g1Summary("status", "\"FAIL\""),
+       {"era231_era260_source_not_pass", "era231_era260_sha256sums_not_pass"}, SumsState::Stale},
       {"no source",
        "",
        {"era231_era260_source_missing", "era231_era260_source_not_pass", "era231_era260_sha256sums_not_pass",
@@ -129,12 +150,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    if (!c.summary.empty()) writeG1(root, c.summary);
+    if (!c.summary.empty()) writeG1(root, c.summary, "1", c.sums);
     // The blank and the newline around the path check that the root is trimmed before the search.
     const GateHardening r = BuildGateHardening(" " + root.path() + "\n", kTime);
     EXPECT_EQ(r.findings, c.findings);
     EXPECT_EQ(r.status, c.findings.empty() ? "PASS" : "FAIL");
     EXPECT_EQ(r.created_utc, "2026-01-02T03:04:05Z");
+    // The recorded checksum status and the finding about it must tell the same story.
+    const bool sumsFail =
+        std::count(c.findings.begin(), c.findings.end(), "era231_era260_sha256sums_not_pass") > 0;
+    EXPECT_EQ(r.source_sha256sums_status != "PASS", sumsFail) << r.source_sha256sums_status;
+    EXPECT_EQ(r.toJSON().find("findings") != nullptr, !c.findings.empty());
+  }
+}
+
+// With several G1 directories under one root, the last by name is the one judged.
+TEST(GateHardeningBuild, JudgesTheLastSourceByName) {
+  struct Case {
+    const char* name;
+    std::string run1, run2;  // the two summaries
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {"last run passes", g1Summary("status", "\"FAIL\""), g1Summary(), {}},
+      {"last run fails", g1Summary(), g1Summary("status", "\"FAIL\""), {"era231_era260_source_not_pass"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    // Run 2 is written first, so that the newest directory is not also the last by name.
+    writeG1(root, c.run2, "2");
+    writeG1(root, c.run1, "1");
+    const GateHardening r = BuildGateHardening(root.path(), kTime);
+    EXPECT_EQ(r.findings, c.findings);
+    EXPECT_NE(r.source_era231_era260_dir.find("-pilot-2"), std::string::npos) << r.source_era231_era260_dir;
+    // The summary is the one file that the sums cover.
+    EXPECT_EQ(r.source_sha256sums_checked_count, 1);
   }
 }
 
@@ -186,5 +237,64 @@
             std::string::npos);
 }
 
+// A freeze leaves on disk the record and the texts that the tests above judge in memory.
+TEST(GateHardeningFreeze, WritesTheRecordAndEveryArtifact) {
+  for (const bool withSource : {true, false}) {
+    SCOPED_TRACE(withSource ? "with source" : "without source");
+    TempDir root;
+    if (withSource) writeG1(root, g1Summary());
+    const std::string out = root.at("frozen/gate");  // neither folder exists yet
+    FreezeResult r;
+    // A failing record is frozen like a passing one: the judgment stands in the record and is no
+    // error of the freeze.
+    ASSERT_FALSE(FreezeGateHardening(root.path(), out, kTime, r));
+    EXPECT_EQ(r.record.status, withSource ? "PASS" : "FAIL");
+    EXPECT_EQ(r.paths.output_dir, out);
+    const std::map<std::string, std::string> files = testsupport::treeBytes(out);
+    const std::string sums = testsupport::readAll(r.paths.sha256sums);
+    for (const auto& [name, text] : renderArtifacts(r.record)) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(files.count(name), 1u);
+      EXPECT_EQ(files.at(name), text);
+      EXPECT_NE(sums.find(name), std::string::npos);
+    }
+    ASSERT_EQ(files.count(kSummaryName), 1u);
+    ASSERT_EQ(files.count(kBundleName), 1u);
+    EXPECT_EQ(testsupport::readAll(r.paths.json_path), files.at(kSummaryName));
+    EXPECT_EQ(testsupport::readAll(r.paths.report_path), files.at(kReportName));
+    EXPECT_TRUE(testsupport::readAll(r.paths.bundle_path) == files.at(kBundleName));
+    // Read back and encoded again, the summary must give the record's own fields in their order.
+    jsonx::Value written;
+    ASSERT_FALSE(jsonx::parse(files.at(kSummaryName), written));
+    EXPECT_EQ(jsonx::evidenceJSON(written), jsonx::evidenceJSON(r.record.toJSON()));
+  }
+}
+
+// An output directory that cannot be used ends the freeze before the source is judged.
+TEST(GateHardeningFreeze, RefusesAnUnusableOutputDirectory) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string finding;
+  };
+  TempDir root;
+  writeG1(root, g1Summary());  // judged, this source would give PASS
+  const Case cases[] = {
+      {"blank", " \n", "output_dir_required"},
+      {"a file in the way", root.write("taken", "kept"), "mkdir_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreezeResult r;
+    r.paths.json_path = "left from an earlier freeze";
+    EXPECT_TRUE(FreezeGateHardening(root.path(), c.output, kTime, r));
+    EXPECT_EQ(r.record.status, "FAIL");
+    EXPECT_EQ(r.record.findings, std::vector<std::string>{c.finding});
+    EXPECT_EQ(r.record.created_utc, "");
+    EXPECT_EQ(r.paths.json_path, "");
+  }
+  EXPECT_EQ(testsupport::readAll(root.at("taken")), "kept");
+}
+
 }  // namespace
 }  // namespace operatorgate
